The library test reads the expert's name only through the newest expert interface, so a wrong table behind one of the older levels could go unnoticed by the name check. Check that the name reads the same by table position at all four expert levels, and identify the failing level.

After Initialize, the test calls GetExpertName once, through host->expert(), and compares the text with L"kova". That pointer is the IyxSysExpert3 interface. The host also holds IyxSysExpertInfo, IyxSysExpert and IyxSysExpert2 pointers for the same object, and the name check uses none of them. The interface contract says that the object answers all four identifiers with one table and that GetExpertName is slot 6, so a host that knows only an older level must read the same name there.

Calling GetExpertName on each typed pointer would be the shorter way. However, the compiler would then take the slot from the same declarations that the expert is probably built against, so a method moved in the header would move on both sides and still pass. simhost::callSlot takes the slot number explicitly, which fixes position 6 in the test itself. I put that call in a small helper, expertNameBySlot, which also frees the BSTR through takeBStr, and I keep the existing typed call as it is.

Suppose the IyxSysExpertInfo pointer led to a table with GetVersion at slot 6. The present check still reads L"kova" through IyxSysExpert3 and passes. With the new loop, the first level returns the version text instead of L"kova", and the comparison fails with IyxSysExpertInfo in the trace. For a correct library, each of the four levels gives S_OK and L"kova".

The accessors return null when the object does not answer an interface, so each pointer needs an ASSERT_NE before callSlot dereferences it. The result starts as E_FAIL and is checked separately from the text, so a call that fills in the name but returns an error is caught too. SCOPED_TRACE is needed because all four levels share the same check lines. The loop belongs after Initialize, where the test already expects the name to be readable, and it takes no interface references that would have to be released.

@@ -21,6 +21,13 @@
 // again in lower case.
 const wchar_t* const kNames[] = {L"{534F42D1-D94C-394B-2203-BE3A94D12CC9}"};
 
+// Calls slot 6 (GetExpertName) of the interface table of `itf` by its position, as the host does.
+std::wstring expertNameBySlot(void* itf, HRESULT* hr) {
+  BSTR text = nullptr;
+  *hr = simhost::callSlot<HRESULT>(itf, 6, &text);
+  return simhost::takeBStr(text);
+}
+
 // dlopen with RTLD_NOLOAD only returns the handle of the library the host already loaded. It adds
 // a reference that dlclose drops at the end, and dlsym then finds the module's configure hook.
 TEST(HalvexExpertLibrary, LoadedByItsExportAndDrivenThroughTheInterfaces) {
@@ -42,6 +49,19 @@
   ASSERT_EQ(host->expert()->Initialize(), S_OK);
   EXPECT_EQ(host->expert()->GetExpertName(&text), S_OK);
   EXPECT_EQ(simhost::takeBStr(text), L"kova");
+  // A host that knows only an older expert level finds the same name at the same slot.
+  const struct {
+    const char* name;
+    void* itf;
+  } levels[] = {{"IyxSysExpertInfo", host->info()}, {"IyxSysExpert", host->expert1()},
+                {"IyxSysExpert2", host->expert2()}, {"IyxSysExpert3", host->expert()}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    ASSERT_NE(level.itf, nullptr);
+    HRESULT slotResult = E_FAIL;
+    EXPECT_EQ(expertNameBySlot(level.itf, &slotResult), L"kova");
+    EXPECT_EQ(slotResult, S_OK);
+  }
   simhost::RecordingSink* sink = simhost::RecordingSink::create();
   ASSERT_EQ(host->plugPlay()->SetNotificationSink(sink), S_OK);
   HRESULT hr = S_OK;
